The return-mail tests pin the 80-character limit on title, sender and date from one side only. No case has a part of 79 characters, so a limit set too low would pass. A date line without a carriage return, an empty recipient name, and mail from user 0 whose sender line is not split off are not covered either. The result of ReturnMail is ignored, and no named recipient goes through the spool. Please cover these cases, check the split parts directly, and make a failing splitting case identifiable from its message. Existing checks must stay.

The splitting cases describe a limit, but they approach it from above only. The comment over SplittingRules speaks of an 80-character title, an 80-character sender line and an 80-character date line, and each of these stays in the text. The parts that are split off in the present cases are very short, such as "Title", "S" and "D". A splitter that stopped accepting parts at 50 characters would therefore satisfy every one of these cases. Real titles could then disappear from the heading of a return without any test failing.

The declaration of SplitUndelivered says that a first string of 80 characters or more splits nothing off, and that the sender and date lines must be shorter than 80 characters. The longest accepted part is therefore 79 characters, and that is the value to add. I want one such case for each of the three parts, because the title ends at a NUL while the two lines end at a CR. The limit is probably checked separately for the title and for the lines, so one case for the title would not protect the other two.

Take a body of 79 letters T followed by "\0S\r\nD\r\nx". By the contract, its quote is "Title: " with the 79 letters, then "From: S", "Date: D", a blank line and "x". With 80 letters T, the same tail gives a quote that opens with a blank line and then repeats the whole body. The present table holds only the second of these two inputs. With both in the table, the limit is fixed exactly.

The two inputs also expose a weakness in the failure message. At present the label is c.body.substr(0, 20), which is twenty letters T for both bodies. The label would not say which side of the limit broke. Printing the size of the body in front of its full escaped content solves this, since the two bodies have 87 and 88 bytes. PrintToString from the test framework escapes the control characters, so the NUL and the CR and LF pairs can be read in the output too. A separate name for each case would also work, but it would touch every row of the table for the same benefit.

The table compares finished quotes, which is right for BuildReturnBody but indirect for the splitting itself. SplitUndelivered is declared in the same header and returns title, sender and date as optionals, with the remaining bytes in text. I want a test that looks at these four members directly. If a quote comes out wrong, that test shows whether the split or the formatting is at fault. It also states that a part that was not split off is absent, which has_value() expresses more clearly than a missing line in a long string.

That direct test is also the natural place for a body whose sender line ends with CR LF while nothing after it does. For "Title\0S\r\nno second line", the title is "Title", the sender is "S", the date is absent and the text is "no second line". The existing comment mentions a body without a CR, where only the title is split, but the same rule for the date has no case of its own. A splitter that took the unfinished remainder as a date would go unnoticed.

I pass no trailing Ctrl-Z to SplitUndelivered in the direct test. The header comment can be read as saying that the function drops it or that the caller does, and I do not want to fix one reading without checking the implementation. The removal matters in the finished quote, so that is where I would test it.

For recipients, the present test covers a real name, where the title becomes "Your mail to JANE DOE @1". The declaration of BuildReturnBody also promises that an empty name stays empty and gives "Your mail to  @1" with two spaces. This is easy to break, because code that treats an empty name like a missing one would fall back to "#77 @1". The new check compares the first 17 characters, including the NUL, and also requires that "#77" occurs nowhere in the body. I leave the exact notice line for an empty name alone, since the contract spells out only the title.

Mail from user 0 has no number to answer to, so its sender line is the only address. The present negative case has a line without a CR. There are two more ways to end up without a sender: the line has 80 characters, or the title has 80 characters and nothing is split off at all. In both cases the text still contains something that looks like a sender, so a careless implementation might use it. BuildReturnBody should return nothing for both, and a short loop over the two bodies checks this.

The spool test calls ReturnMail three times and discards the result each time. The declaration says that the function returns true when the return was written and also when no return can be made. The second half deserves a check, because a caller probably treats false as a failure to write. The call with "no sender line" is exactly that case, so it should return true and still leave nothing in the spool.

The same test never passes the optional recipient to ReturnMail, so a version that ignored the argument would pass. A fourth call with "JANE DOE" closes this gap, and the expected spool size rises from two to three. Because the call that builds nothing stands before it, the named return must be spool[2], with main type 2, user 3 as its destination and the name in its title. I put it last so that the indexes of the existing checks on spool[0] and spool[1] stay valid. The user 0 return also gains a check that it goes to system 40, since only its type, its user and the start of its body are checked now.

All the expected values come from the declared contract or from checks that already stand here, so no production code has to change. The comment at the top should mention both sides of the limit and the results of ReturnMail, and the comment that counts the returns in the spool has to say three. The existing comparisons keep their inputs and expected texts, apart from that count.

@@ -1,7 +1,8 @@
 /*
  * Checks the return body built for undelivered mail at a fixed moment. It covers the exact text,
- * the rules for splitting title, sender and date, addressing by name or to user 0, and the headers
- * of returns found in this run's spool.
+ * the rules for splitting title, sender and date with both sides of their length limit, addressing
+ * by name or to user 0, the results of ReturnMail, and the headers of returns found in this run's
+ * spool.
  */
 #include "mailsort/delivery/return_mail.h"
 
@@ -48,9 +49,40 @@
                       "the text\r\n\r\n");
 }
 
+// The other tests see the parts only through the finished quote. Here each one is checked by
+// itself: a part that was not split off is absent, and its bytes stay in the text.
+TEST_F(ReturnMailTest, PartsNotSplitOffAreAbsent) {
+  const QuotedParts all = SplitUndelivered("Title\0S\r\nD\r\nx\r\ny"s);
+  EXPECT_EQ(all.title, "Title");
+  EXPECT_EQ(all.sender, "S");
+  EXPECT_EQ(all.date, "D");
+  EXPECT_EQ(all.text, "x\r\ny");
+
+  // The sender line ends with CR, the line after it does not.
+  const QuotedParts no_date = SplitUndelivered("Title\0S\r\nno second line"s);
+  EXPECT_EQ(no_date.title, "Title");
+  EXPECT_EQ(no_date.sender, "S");
+  EXPECT_FALSE(no_date.date.has_value());
+  EXPECT_EQ(no_date.text, "no second line");
+
+  const QuotedParts title_only = SplitUndelivered("Title\0no carriage return"s);
+  EXPECT_EQ(title_only.title, "Title");
+  EXPECT_FALSE(title_only.sender.has_value());
+  EXPECT_FALSE(title_only.date.has_value());
+  EXPECT_EQ(title_only.text, "no carriage return");
+
+  const std::string long_title = std::string(80, 'T') + "\0S\r\nD\r\nx"s;
+  const QuotedParts none = SplitUndelivered(long_title);
+  EXPECT_FALSE(none.title.has_value());
+  EXPECT_FALSE(none.sender.has_value());
+  EXPECT_FALSE(none.date.has_value());
+  EXPECT_EQ(none.text, long_title);
+}
+
 // Cases in order: an 80-character title makes the whole body text; without a CR only the title is
 // split. Bare CR endings work too. An 80-character sender line stays in the text. An 80-character
 // date line stays in the text after a sender line that was split. A body with no NUL is all title.
+// A title, a sender line and a date line of 79 characters are each still split off.
 TEST_F(ReturnMailTest, SplittingRules) {
   struct Case {
     std::string body;
@@ -63,12 +95,19 @@
       {"Title\0S\r\n"s + std::string(80, 'd') + "\r\nx",
        "Title: Title\r\nFrom: S\r\n\r\n" + std::string(80, 'd') + "\r\nx"},
       {"Title"s, "Title: Title\r\n\r\n"},
+      {std::string(79, 'T') + "\0S\r\nD\r\nx"s,
+       "Title: " + std::string(79, 'T') + "\r\nFrom: S\r\nDate: D\r\n\r\nx"},
+      {"Title\0"s + std::string(79, 's') + "\r\nD\r\nx",
+       "Title: Title\r\nFrom: " + std::string(79, 's') + "\r\nDate: D\r\n\r\nx"},
+      {"Title\0S\r\n"s + std::string(79, 'd') + "\r\nx",
+       "Title: Title\r\nFrom: S\r\nDate: " + std::string(79, 'd') + "\r\n\r\nx"},
   };
   for (const Case& c : cases) {
     const auto out = BuildReturnBody(Undelivered(), c.body, std::nullopt, Moment());
     ASSERT_TRUE(out.has_value());
     const size_t quote = out->find(kHead) + kHead.size();
-    EXPECT_EQ(out->substr(quote), c.quote + "\r\n\r\n") << c.body.substr(0, 20);
+    EXPECT_EQ(out->substr(quote), c.quote + "\r\n\r\n")
+        << c.body.size() << " bytes: " << ::testing::PrintToString(c.body);
   }
 }
 
@@ -81,21 +120,34 @@
   EXPECT_EQ(by_name->substr(0, 25), "Your mail to JANE DOE @1\0"s);
   EXPECT_NE(by_name->find("There is no JANE DOE @1 on this system."), std::string::npos);
 
+  // An empty name stays empty; the user number does not take its place.
+  const auto empty_name = BuildReturnBody(Undelivered(), body, std::string(), Moment());
+  ASSERT_TRUE(empty_name.has_value());
+  EXPECT_EQ(empty_name->substr(0, 17), "Your mail to  @1\0"s);
+  EXPECT_EQ(empty_name->find("#77"), std::string::npos);
+
   const auto from_gateway = BuildReturnBody(Undelivered(0), body, std::nullopt, Moment());
   ASSERT_TRUE(from_gateway.has_value());
   // For user 0 the sender line and its NUL come before the title of the return.
   EXPECT_EQ(from_gateway->substr(0, 21), "Gateway Joe@5.NET2\0Yo"s);
   // Without a sender line, a message from user 0 gets no return.
   EXPECT_FALSE(BuildReturnBody(Undelivered(0), "Hi\0no line"s, std::nullopt, Moment()).has_value());
+  // A sender line that stays in the text is no address either: one of 80 characters, or one after
+  // an 80-character title.
+  for (const std::string& unsplit : {"Hi\0"s + std::string(80, 's') + "\r\nD\r\nx",
+                                     std::string(80, 'T') + "\0S\r\nD\r\nx"s}) {
+    EXPECT_FALSE(BuildReturnBody(Undelivered(0), unsplit, std::nullopt, Moment()).has_value());
+  }
 }
 
 TEST_F(ReturnMailTest, ReturnGoesToTheSenderThroughTheSpool) {
-  ReturnMail(Undelivered(), "Hi\0JOE\r\nD\r\nx"s);
-  ReturnMail(Undelivered(0), "Hi\0Gateway Joe\r\nD\r\nx"s);
-  // This call builds nothing, so only two returns can be in the spool.
-  ReturnMail(Undelivered(0), "no sender line"s);
+  EXPECT_TRUE(ReturnMail(Undelivered(), "Hi\0JOE\r\nD\r\nx"s));
+  EXPECT_TRUE(ReturnMail(Undelivered(0), "Hi\0Gateway Joe\r\nD\r\nx"s));
+  // This call builds nothing, which is no failure, so only three returns can be in the spool.
+  EXPECT_TRUE(ReturnMail(Undelivered(0), "no sender line"s));
+  EXPECT_TRUE(ReturnMail(Undelivered(), "Hi\0JOE\r\nD\r\nx"s, "JANE DOE"));
   const auto spool = Spool();
-  ASSERT_EQ(spool.size(), 2u);
+  ASSERT_EQ(spool.size(), 3u);
   const NetMessageHeader& h = spool[0].header;
   EXPECT_EQ(h.to_system, 40);
   EXPECT_EQ(h.to_user, 3);
@@ -110,7 +162,13 @@
   EXPECT_EQ(h.length, spool[0].body.size());
   EXPECT_EQ(spool[1].header.main_type, 7);
   EXPECT_EQ(spool[1].header.to_user, 0);
+  EXPECT_EQ(spool[1].header.to_system, 40);
   EXPECT_EQ(spool[1].body.substr(0, 12), "Gateway Joe\0"s);
+  // A recipient given by name changes the title of the return, not where it goes.
+  EXPECT_EQ(spool[2].header.main_type, 2);
+  EXPECT_EQ(spool[2].header.to_system, 40);
+  EXPECT_EQ(spool[2].header.to_user, 3);
+  EXPECT_EQ(spool[2].body.substr(0, 25), "Your mail to JANE DOE @1\0"s);
 }
 
 }  // namespace
